`HttpTransfer::perform` is harder to follow than its job requires. It tests the request method again and again while setting up one request, so the rules for a GET are spread over several conditions. It spells out the permitted protocols separately for the first URL and for redirects, so the two can drift apart. It also reads the status code of failed transfers and then drops it, and declares the header list well before there is a list to own. Please simplify this so that the method rules can be read in one place. Requests, results and error texts must stay exactly as they are.

The part of `perform` that deals with the request method asks about `job.type` in three separate steps. First a switch picks the libcurl option for the method. Then a condition checks that the type is not GET and sets `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE`. Then a second condition checks again that the type is not GET, combines that with a test for POST or a non-empty body, and attaches the body. To learn what a GET does, a reader has to pass through all three steps and notice that the last two do not apply.

The cause is that the switch ends every valid case with a `break`, so GET leaves it together with the methods that write. Each later rule then has to exclude GET for itself. Another rule for the writing methods would need the same exclusion, and forgetting it would silently apply that rule to reads. Nothing misbehaves today, but the layout invites that mistake in the very place where connection reuse is decided.

I want to move the method handling into a file-local function, `applyMethod`, which takes the easy handle and the job. Its GET case sets `CURLOPT_HTTPGET` and returns at once. Whatever follows the switch then concerns requests that are not reads, so the connection options need no condition at all and the body condition shrinks to POST or a non-empty body. The function returns false for `UNKNOWN`, and `perform` turns that into the existing text "request method not set".

I considered keeping everything inside `perform` as one if and else on GET. That would also ask the question once, but the choice between POST, PUT and DELETE would become nested conditions, and the switch over the enum would be gone. The switch is worth keeping because it names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if the enum grows. An early return needs a function of its own, and that is the main reason for the helper.

Setting `CURLOPT_CUSTOMREQUEST` for POST as well would look more uniform, but I reject it. That option replaces the method word, while `CURLOPT_POST` selects libcurl's own POST handling, and the two can differ when a redirect is followed. The helper therefore makes the same option calls as today, in the same order, for each method.

Take a PUT with a body of 5 bytes. Today the switch sets the method word to "PUT", the first condition holds and sets the two connection options, and the second condition holds because the body is not empty, so the size 5 and the data pointer are set. In `applyMethod` the switch sets "PUT" and breaks, the connection options follow unconditionally, and the non-empty body leads to the same size and pointer. A DELETE with an empty body gets its method word and the connection options in both versions, and no POST fields in either.

Now take a GET whose job happens to carry a body of 5 bytes. Today `CURLOPT_HTTPGET` is set, both later conditions fail, and the body is ignored. With the helper the GET case returns true straight after that option, so the body is still ignored and the connection may still be reused. An empty POST also keeps its rule: the body condition holds through the POST test, and the size is stated as 0.

The lifetime of the body deserves a check because the option calls move into another function. `CURLOPT_POSTFIELDS` stores only a pointer, so a local copy of the body in the helper would dangle. The helper takes the job by const reference and passes `job.body.data()`, which belongs to the job that the caller of `perform` holds. The comment that says the job must stay unchanged until `run` returns remains correct and moves along with the call.

The protocol list "http,https" stands twice, once for `CURLOPT_PROTOCOLS_STR` and once for `CURLOPT_REDIR_PROTOCOLS_STR`. Both are meant to express the same rule, so a single constant, `kAllowedProtocols`, states it better. Both options still have to be set, because redirect targets have their own limit, and the comment that explains this stays. The value itself does not change.

After the transfer, `perform` reads the response code into a local `status` whatever `run` returned, but copies it into the result only when the code is `CURLE_OK`. I would read it directly into `result.statusCode` inside that branch, which works because the field is already a `long` that starts at 0. The position matters here: a failed transfer is documented to have status code 0, so the read must not move in front of the test. If a server answers 200 and the body then exceeds the limit, today the 200 lands in `status` and is dropped. With the new lines it is not fetched, and the result holds 0 both times. A complete reply with status 404 still gives `transferred` true and `statusCode` 404.

The header list has a smaller awkwardness of the same sort. An empty `headers` pointer is declared first, a raw `list` is then built up, and `reset` finally hands it over. Declaring `headers` at the point where it takes the finished list gives the same ownership without the empty phase. It remains a local of `perform`, so it still outlives the call to `run`, which it must because libcurl does not copy the list.

`HttpClient` calls `perform` with a job and takes the result, and neither the signature nor any result changes for it. Tests against a small local server should pin down the method word and body for GET, POST, PUT and DELETE, with an empty and a non-empty body each. They should also check that a GET may reuse a connection while a POST does not, that an unset method gives its present error text, and that a reply which fails partway leaves the status code at 0. All of these expectations hold for the present code too, so the tests can be written first and serve as the check on this refactoring.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kPollMilliseconds = 1000;
+// Holds for the first URL and for redirect targets alike.
+constexpr const char* kAllowedProtocols = "http,https";
 
 struct Sink {
     // Not owned: points at the data vector of the result in `perform`, which outlives the
@@ -55,6 +57,43 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Sets the request method with the connection rules and the body that go with it. Returns false
+// when the job has no method.
+bool applyMethod(CURL* handle, const HttpJob& job) {
+    switch (job.type) {
+        case HttpRequest::Type::GET:
+            // A read sends no body and may use a pooled connection, so nothing below applies.
+            curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+            return true;
+        case HttpRequest::Type::POST:
+            curl_easy_setopt(handle, CURLOPT_POST, 1L);
+            break;
+        case HttpRequest::Type::PUT:
+            // Replaces only the method word. The body, if there is one, is attached further down
+            // through the POST fields.
+            curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "PUT");
+            break;
+        case HttpRequest::Type::DELETE:
+            curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "DELETE");
+            break;
+        case HttpRequest::Type::UNKNOWN:
+            return false;
+    }
+    // libcurl sends a request again on a new connection when a reused one closes before the reply,
+    // but the server may already have acted on it. Anything but a read goes on a connection of its
+    // own, which is never retried and never kept.
+    curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
+    if (job.type == HttpRequest::Type::POST || !job.body.empty()) {
+        // A POST states its size even when that is 0, while PUT and DELETE do so only with a body.
+        // The explicit size lets the body hold zero bytes, and libcurl keeps just the pointer, so
+        // the job must stay unchanged until `run` returns.
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size()));
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, job.body.data());
+    }
+    return true;
+}
+
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     for (size_t i = 0; prefix[i]; ++i) {
         if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
@@ -126,9 +165,9 @@
     Sink sink{&result.data};
 
     curl_easy_setopt(handle, CURLOPT_URL, job.url.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
     // `isAllowedUrl` sees only the first URL, so redirect targets need their own limit.
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -143,58 +182,26 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
 
-    switch (job.type) {
-        case HttpRequest::Type::GET:
-            curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-            break;
-        case HttpRequest::Type::POST:
-            curl_easy_setopt(handle, CURLOPT_POST, 1L);
-            break;
-        case HttpRequest::Type::PUT:
-            // Replaces only the method word. The body, if there is one, is attached further down
-            // through the POST fields.
-            curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "PUT");
-            break;
-        case HttpRequest::Type::DELETE:
-            curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "DELETE");
-            break;
-        case HttpRequest::Type::UNKNOWN:
-            result.error = "request method not set";
-            return result;
-    }
-    if (job.type != HttpRequest::Type::GET) {
-        // libcurl sends a request again on a new connection when a reused one closes before the reply,
-        // but the server may already have acted on it. Anything but a read goes on a connection of its
-        // own, which is never retried and never kept.
-        curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
-        curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
-    }
-    if (job.type != HttpRequest::Type::GET && (job.type == HttpRequest::Type::POST || !job.body.empty())) {
-        // A POST states its size even when that is 0, while PUT and DELETE do so only with a body.
-        // The explicit size lets the body hold zero bytes, and libcurl keeps just the pointer, so
-        // the job must stay unchanged until `run` returns.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size()));
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, job.body.data());
-    }
-
-    std::unique_ptr<curl_slist, ListDeleter> headers;
+    if (!applyMethod(handle, job)) {
+        result.error = "request method not set";
+        return result;
+    }
+
     // Without this libcurl waits for a "100 Continue" before sending a large body.
     curl_slist* list = curl_slist_append(nullptr, "Expect:");
     for (const std::string& line : job.headers) {
         if (list) list = curl_slist_append(list, line.c_str());
     }
     // libcurl does not copy the list, so it has to live until the transfer is over.
-    headers.reset(list);
+    const std::unique_ptr<curl_slist, ListDeleter> headers(list);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
 
     const CURLcode code = run(handle);
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (code == CURLE_OK) {
         // This means a complete reply, not a good status: a 404 gives transferred true with
         // statusCode 404.
         result.transferred = true;
-        result.statusCode = status;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.statusCode);
     } else if (code == CURLE_ABORTED_BY_CALLBACK && _aborted) {
         result.error = "transfer aborted";
     } else if (sink.overflow) {
